Benchmark rows can be reported as met although part of the measurement failed. A failed round is recorded as a time of 0 or less, and the medians treat it as a very fast one, so a few failures can pull a slow candidate under its target. A memory row has the same flaw: a candidate reading of 0 MiB always looks like a saving.

A comparison with a failed kept round should report 0 for the failed side's time and for the ratio, in info rows too. Time rows with such a ratio, and memory rows lacking either reading, should be missed and say in their note that the run failed.

The harness has a convention for failure: a time of 0 or less means that the run did not succeed. `bench_lock.cpp` has a timing function that returns -1 when something is refused or incomplete, and `InterleaveMulti` zeroes its vectors each round, so an end point that a function leaves unfilled reads as 0. `AddTimeRow` states the rule in its comment, "a failed run is never met", and enforces it with `c.ratio > 0`. However, that check sees just the median ratio, so it catches a failure only when the failed rounds are numerous enough to drag the median itself down to 0 or below.

With fewer failures the effect is the opposite of what the comment promises. A candidate time of -1 sorts to the fast end of the list and shifts the median towards the faster rounds. Take a baseline of 100 ms in all eight kept rounds, a target of 1.3, and candidate times of 120, 125, 130, 140, 145, 150, -1 and -1. The six successful rounds alone have a median of 135 ms, a ratio of 1.35, which misses the target. With the two failures included, the present median is 127.5 ms and the ratio is 1.275, so the row is met. The only hint is a note reading "ratios -0.01-1.50 over 8 rounds".

I could leave the failed rounds out and take the median of the rest. That gives an honest time, but it hides the failure: a candidate that does not finish in two rounds of eight would still pass if the other six were quick. For a benchmark that checks targets, failing is worse than being slow, so one failed kept round should fail the comparison. `Comparison` has no field for failures and is declared in the header, but 0 already stands for a failed figure, so I can express the result with the existing members.

So the median of a series becomes 0 as soon as one of its values is 0 or less, and the plain `Median` otherwise. I keep this separate from `Median` itself, because `bench_console.cpp` calls `Median` directly on its own times and should get the same numbers as before. The per-round ratio also becomes 0 when either side failed, not just the baseline. In the example the result is then a candidate of 0, a baseline of 100 and a ratio of 0, and the existing comparison in `AddTimeRow` marks the row as missed.

Treating the two sides separately matters for rows with an absolute limit. If just the baseline fails, the candidate's median is still valid and keeps its value, while the ratio becomes 0. `AddLimitRow` probably judges the candidate's time alone, so it should follow without a change of its own, but that needs checking. Info rows built from such a comparison will show the zeros as well, which I prefer to a median that mixes in failures.

A bare 0.000 in the table is hard to interpret, so the note has to say what happened. For the example it becomes "failed run; ratios 0.00-1.50 over 8 rounds". I add the marker only when `kept` is above 0 and the ratio is 0 or less. A benchmark may fill in a `Comparison` by hand and leave the ratio and `kept` unset, and such a row should not be labelled as failed on that account.

`AddMemoryRow` needs its own check because it works on a difference. With a candidate of 0 MiB, a baseline of 120 and a limit of 15, the present delta is -120, which is within the limit, so the row is met. I require both readings to be above 0 before comparing the delta, and I mark the note in the same way. The delta itself stays in the row as computed. A valid pair such as 130 and 120 still gives 10 and is met.

A test should pin down the mixed case above, since a run in which every round fails is already missed today. It should also cover a failure on the baseline side alone, a failure in round 0, which is dropped and must not count, and a series without failures, whose medians, ratio and note must be unchanged. For memory, a reading of 0 on either side should be missed with the marker in the note.

@@ -32,6 +32,23 @@
     if (row.kind != "info")
         state.counters["target"] = row.target;
     g_Rows.push_back(row);
+}
+
+// The median over the kept rounds of one end point, or 0 when any of them failed. A failed round
+// reads as 0 or less, so a plain median would take it for a very fast one.
+double MedianOfRounds(const std::vector<double>& values)
+{
+    for (double value : values)
+        if (value <= 0)
+            return 0;
+    return Median(values);
+}
+
+// Marks the note of a row whose measurement failed, for example
+// "failed run; ratios 0.00-1.07 over 8 rounds".
+std::string FailedNote(const std::string& note)
+{
+    return note.empty() ? "failed run" : "failed run; " + note;
 }
 
 // With FTW_DEPTH, nftw visits the entries of a directory before the directory itself, so files go
@@ -96,15 +113,19 @@
         for (size_t p = 0; p < points; ++p) {
             base[p].push_back(b[p]);
             cand[p].push_back(c[p]);
-            // A baseline of 0 or less gives a ratio of 0, which AddTimeRow never counts as met.
-            ratios[p].push_back(b[p] > 0 ? c[p] / b[p] : 0);
+            // A time of 0 or less on either side is a failed round. Its ratio is 0, which also
+            // shows up as the low end of the spread.
+            const bool failed = b[p] <= 0 || c[p] <= 0;
+            ratios[p].push_back(failed ? 0 : c[p] / b[p]);
         }
     }
     std::vector<Comparison> out(points);
     for (size_t p = 0; p < points; ++p) {
-        out[p].candidateMs = Median(cand[p]);
-        out[p].baselineMs = Median(base[p]);
-        out[p].ratio = Median(ratios[p]);
+        // One failed round makes that side's time 0, and the ratio 0 whichever side it was.
+        // AddTimeRow never counts a ratio of 0 as met.
+        out[p].candidateMs = MedianOfRounds(cand[p]);
+        out[p].baselineMs = MedianOfRounds(base[p]);
+        out[p].ratio = MedianOfRounds(ratios[p]);
         out[p].ratioMin = *std::min_element(ratios[p].begin(), ratios[p].end());
         out[p].ratioMax = *std::max_element(ratios[p].begin(), ratios[p].end());
         // This is rounds - 1, since round 0 is never stored.
@@ -133,7 +154,9 @@
     char spread[96];
     // This gives a note such as "ratios 0.91-1.07 over 8 rounds".
     snprintf(spread, sizeof spread, "ratios %.2f-%.2f over %d rounds", c.ratioMin, c.ratioMax, c.kept);
-    row.note = spread;
+    // With rounds kept, a ratio of 0 means that at least one of them failed. A Comparison filled in
+    // by hand may leave both at 0, and is not marked.
+    row.note = c.kept > 0 && c.ratio <= 0 ? FailedNote(spread) : spread;
     row.met = c.ratio > 0 && c.ratio <= target; /* a failed run is never met */
     // Google Benchmark takes seconds here, so the candidate's median in ms is divided by 1000.
     state.SetIterationTime(c.candidateMs / 1e3);
@@ -198,9 +221,12 @@
     row.ratio = candidateMiB - baselineMiB; /* the delta is what the limit is about */
     row.target = limitMiB;
     row.baselineName = "empty editor window";
-    row.note = note;
+    // A reading of 0 comes from a failed run. Without this check, 0 - 120 = -120 MiB would pass as
+    // a saving.
+    const bool measured = candidateMiB > 0 && baselineMiB > 0;
+    row.note = measured ? note : FailedNote(note);
     // For example, 130 - 120 = 10 MiB is met against a limit of 15.
-    row.met = row.ratio <= limitMiB;
+    row.met = measured && row.ratio <= limitMiB;
     state.SetIterationTime(1e-6);
     Publish(state, row);
 }
